The element tests try many promises of elements.h on a single call or a single value. An element number outside 1..138 is refused only for one setter, the 16-bit limit is tried with one value far beyond it, and the 26-character limit only for the caption. Please check the limits themselves on the flag, number and text accessors. Also cover "or zero" results for texts that are set, selectors without entries, the ends of the help-slot range, clearing that keeps the scrolling, the fade getter and an oversized page number. A mistake in one accessor would otherwise go unnoticed.

The accessors in elements.h follow a few common rules. An element number outside 1..138 raises ERangeError, and so does a value that does not fit its int16 field. A text longer than 26 characters is replaced by "@scon" in the record. The tests check these rules, but mostly on one representative. That is enough only as long as the accessors share one implementation, and nothing forces them to.

The clearest case is the end of FlagsAndIndexes. There setSelIndex refuses 40000 and setElementChecked refuses element 0, and those are the only two range checks in that test. If getElementFade or setElementText3 indexed the record without a check, this test would still pass. If the upper bound were off by one, so that element 139 was accepted, it would pass as well, because 0 only tries the lower bound.

For the element numbers I want one table of calls, with a name and a captureless lambda per accessor, and one test that walks it. Writing a separate EXPECT_THROW for every accessor and every bad number would take about three times as many lines, and a forgotten combination would be hard to see. With the table, a new accessor needs one row. Plain function pointers are sufficient, since the lambdas capture nothing, so no further include is needed.

The table covers the accessors that work on fields of the record. I leave out getItem, because its documented answer to a bad index is an empty text, and I would have to check what it does with a bad element number before pinning it. The functions that walk the children stay out for a similar reason: their walk is bounded, and it may treat an unusable number differently.

A test that only expects exceptions has a weakness: a call that always throws would satisfy it. So the same walk also runs every row against element 138 and expects no exception. That element must really exist, since its texts may need the string block that creation reserves. I therefore fill the dialog with labels until the returned number is kMaxElements, and I assert that number before the walk. With 0, -1 and 139 refused and 138 accepted, the upper bound is fixed from both sides.

The 16-bit check needs values next to the limit. 40000 shows that a large number is refused, but an implementation that compared with 39999 would pass too. The new test gives setSelIndex, setTopIndex and setElementPicture the values 32767 and -32768, which must be stored, and then 32768, -32769 and 65537, which must be refused. I pick 65537 because a plain narrowing turns it into 1, which looks like a perfectly good index.

After each refusal the test reads the field again and expects 5, the last accepted value. Take setTopIndex with 32768: today no check makes this call, so a version that stored -32768 would go unnoticed. With the new test the missing ERangeError fails first, and then the field, which would hold -32768 instead of 5. A pointer to member lets the three setters share the loop, and the test uses a check box because getSelIndex and getTopIndex clamp a selector's indexes. In FlagsAndIndexes I also check that the index is still 7 after 40000 is refused.

The text limit has the same shape. The present test writes 26 and 27 characters as a caption and looks at the record. The help text and the third text have fields of the same capacity, so I store 1, 25 and 26 characters in both and compare the record as well as the getter. For 27 characters I go on with the help text only. A long third text needs room in the element's string block, and how much a label reserves for it has to be checked first, so I make no claim about it.

With 27 characters of help text, the record field must read "@scon" while getElementHelpText returns all 27. The third text must still hold its 26 characters at that point, which shows that the fields are kept apart. Going back to 26 characters must replace the marker again, because a getter that still saw "@scon" would join old chunks.

The "or zero" getters are tried for the help text and the third text only while these are empty and the flag is set. A getter that always answered "0" would pass both lines. I add the empty result without the flag, and then set both texts and expect them unchanged for either value of the flag. For getTopItemOrZero the selector test gets the matching checks: index 0 without the flag gives an empty text, and a real entry comes back as it is.

For selectors, getTopItem is documented to clamp TopIndex before it reads. In the lines at the end of the clamping test only the indexes 2 and 0 are used, which need no correction. Storing 9 with five entries must give "e" and leave 5 in the record. A selector without entries is the other end: its valid range shrinks to 0 alone, so 1, 7 and -1 must all come back as 0. I run this on a selector that was never filled and again after clearItems, because a count that survived the clearing would otherwise let index 1 through.

ClearItems already shows that clearing without `all` keeps SelIndex at 1. The header ties the selection, the scrolling and the children of a list box to the same parameter, so the list's TopIndex must also still be 1 and the child's must still be 9. Both values are set before the first clearing, so two more expectations at that point are enough. They catch a version that resets the scrolling too early, which the later checks for 0 cannot do.

The help slots are checked with 4 and 26. I add 1 and 25, the two ends of the registered range, each with its own button, and check that slot 4 keeps its element meanwhile. Slot 0 is outside that range and is not an error by the header's wording: the text is set and nothing is registered, so helpSlots[0].element stays 0. For the pages, selectPage with 32768 must raise ERangeError, and the group must still be on page 1.

The fade getter has a simple contract, 0 for hidden and 1 for shown, and setElementShown produces both values in a test that already compares anim.progress. I put getElementFade beside those comparisons instead of building a new scene. None of this changes the program, so a failing expectation would point either to a real fault or to a promise in the header that is worded too broadly. The failure messages name the accessor and the value, since a loop over a table is otherwise tedious to diagnose.

@@ -46,6 +46,29 @@
   EXPECT_EQ(elementOf(d_, e).caption.str(), "@scon");
   EXPECT_EQ(getElementText(d_, e), textOf(27));
   EXPECT_EQ(elementOf(d_, e).itemSlots, 4) << "a button gets a block of 4 slots for a long caption";
+}
+
+// The help text and the third text have fields of the same capacity, so the limit is the same.
+TEST_F(ElementTest, HelpTextAndText3UpTo26StayInTheRecord) {
+  addSimpleElement(ekButton, 0, 0, "");  // takes handle 0, which always reads empty
+  int32_t label = addSimpleElement(ekLabel, 0, 0, "L");
+  for (int n : {1, kRecordTextMax - 1, kRecordTextMax}) {
+    const std::string text = textOf(size_t(n));
+    setElementHelpText(d_, label, text);
+    EXPECT_EQ(elementOf(d_, label).helpText.str(), text) << n << " characters of help text";
+    EXPECT_EQ(getElementHelpText(d_, label), text);
+    setElementText3(d_, label, text);
+    EXPECT_EQ(elementOf(d_, label).text3.str(), text) << n << " characters of third text";
+    EXPECT_EQ(getElementText3(d_, label), text);
+  }
+  setElementHelpText(d_, label, textOf(27));
+  EXPECT_EQ(elementOf(d_, label).helpText.str(), kLongTextMark);
+  EXPECT_EQ(getElementHelpText(d_, label), textOf(27));
+  EXPECT_EQ(getElementText3(d_, label), textOf(26)) << "the third text is not touched";
+  // Back at the limit the text itself must replace the marker.
+  setElementHelpText(d_, label, textOf(26));
+  EXPECT_EQ(elementOf(d_, label).helpText.str(), textOf(26));
+  EXPECT_EQ(getElementHelpText(d_, label), textOf(26));
 }
 
 // 600 characters make chunks of 255, 255 and 90, in slots 0 to 2, and the end mark follows in slot
@@ -127,6 +150,15 @@
   // The help text and the third text were not set on this element, so both take the empty path.
   EXPECT_EQ(getElementHelpTextOrZero(d_, e, true), "0");
   EXPECT_EQ(getElementText3OrZero(d_, e, true), "0");
+  EXPECT_EQ(getElementHelpTextOrZero(d_, e, false), "");
+  EXPECT_EQ(getElementText3OrZero(d_, e, false), "");
+  // A text that is set comes back as it is, whatever the flag says.
+  setElementHelpText(d_, e, "Hilfe");
+  setElementText3(d_, e, "dritter");
+  for (bool zero : {true, false}) {
+    EXPECT_EQ(getElementHelpTextOrZero(d_, e, zero), "Hilfe") << "zero = " << zero;
+    EXPECT_EQ(getElementText3OrZero(d_, e, zero), "dritter") << "zero = " << zero;
+  }
 }
 
 // Flag 1 does two things: it updates the shown length, and while the engine runs it also moves the
@@ -146,6 +178,30 @@
   elementOf(d_, e).SelIndex = 3;
   setElementText(d_, e, "Carla", 0);
   EXPECT_EQ(elementOf(d_, e).SelIndex, 3) << "flag 0 leaves the caret";
+}
+
+// The three setters that store a number into a 16-bit field, tried at both ends of its range. A
+// check box is used because the indexes of a selector are clamped.
+TEST_F(ElementTest, SixteenBitFieldsTakeTheirWholeRange) {
+  int32_t box = addSimpleElement(ekCheckBox, 0, 0, "c");
+  struct Case {
+    const char* name;
+    void (*set)(int32_t dialog, int32_t element, int32_t value);
+    int16_t TVTLElement::*field;
+  } cases[] = {{"SelIndex", setSelIndex, &TVTLElement::SelIndex},
+               {"TopIndex", setTopIndex, &TVTLElement::TopIndex},
+               {"picture", setElementPicture, &TVTLElement::picture}};
+  for (const Case& c : cases) {
+    for (int32_t value : {32767, -32768, 0, 5}) {
+      c.set(d_, box, value);
+      EXPECT_EQ(elementOf(d_, box).*c.field, value) << c.name;
+    }
+    // 65537 would wrap to 1, which looks like a valid index.
+    for (int32_t value : {32768, -32769, 65537}) {
+      EXPECT_THROW(c.set(d_, box, value), ERangeError) << c.name << " " << value;
+      EXPECT_EQ(elementOf(d_, box).*c.field, 5) << c.name << " keeps its value after " << value;
+    }
+  }
 }
 
 TEST_F(ElementTest, FlagsAndIndexes) {
@@ -174,8 +230,59 @@
   // 40000 is above 32767, the largest signed 16-bit number, and is refused instead of wrapping to
   // a negative index.
   EXPECT_THROW(setSelIndex(d_, box, 40000), ERangeError);
+  EXPECT_EQ(getSelIndex(d_, box), 7) << "a refused value leaves the old one";
   // Element numbers start at 1, so 0 names no element.
   EXPECT_THROW(setElementChecked(d_, 0, 1), ERangeError);
+}
+
+// One call of an accessor. Its other arguments are valid, so that only the element number can be
+// refused.
+struct Access {
+  const char* name;
+  void (*call)(int32_t d, int32_t e);
+};
+
+const Access kAccesses[] = {
+    {"getElementChecked", [](int32_t d, int32_t e) { getElementChecked(d, e); }},
+    {"readElementChecked", [](int32_t d, int32_t e) { uint8_t out = 0; readElementChecked(d, e, out); }},
+    {"setElementChecked", [](int32_t d, int32_t e) { setElementChecked(d, e, 1); }},
+    {"getElementEnabled", [](int32_t d, int32_t e) { getElementEnabled(d, e); }},
+    {"setElementEnabled", [](int32_t d, int32_t e) { setElementEnabled(d, e, 1); }},
+    {"setElementVisible", [](int32_t d, int32_t e) { setElementVisible(d, e, 1); }},
+    {"setElementShown", [](int32_t d, int32_t e) { setElementShown(d, e, 1); }},
+    {"isElementVisible", [](int32_t d, int32_t e) { isElementVisible(d, e); }},
+    {"getElementFade", [](int32_t d, int32_t e) { getElementFade(d, e); }},
+    {"getSelIndex", [](int32_t d, int32_t e) { getSelIndex(d, e); }},
+    {"getTopIndex", [](int32_t d, int32_t e) { getTopIndex(d, e); }},
+    {"setSelIndex", [](int32_t d, int32_t e) { setSelIndex(d, e, 0); }},
+    {"setTopIndex", [](int32_t d, int32_t e) { setTopIndex(d, e, 0); }},
+    {"setElementPicture", [](int32_t d, int32_t e) { setElementPicture(d, e, 0); }},
+    {"setElementText", [](int32_t d, int32_t e) { setElementText(d, e, "x", 0); }},
+    {"getElementText", [](int32_t d, int32_t e) { getElementText(d, e); }},
+    {"getElementTextOrZero", [](int32_t d, int32_t e) { getElementTextOrZero(d, e, true); }},
+    {"setElementHelpText", [](int32_t d, int32_t e) { setElementHelpText(d, e, "x"); }},
+    {"setElementHelpTextSlot", [](int32_t d, int32_t e) { setElementHelpTextSlot(d, e, "x", 4); }},
+    {"getElementHelpText", [](int32_t d, int32_t e) { getElementHelpText(d, e); }},
+    {"getElementHelpTextOrZero", [](int32_t d, int32_t e) { getElementHelpTextOrZero(d, e, true); }},
+    {"setElementText3", [](int32_t d, int32_t e) { setElementText3(d, e, "x"); }},
+    {"getElementText3", [](int32_t d, int32_t e) { getElementText3(d, e); }},
+    {"getElementText3OrZero", [](int32_t d, int32_t e) { getElementText3OrZero(d, e, true); }},
+    {"getTopItem", [](int32_t d, int32_t e) { getTopItem(d, e); }},
+    {"getTopItemOrZero", [](int32_t d, int32_t e) { getTopItemOrZero(d, e, true); }},
+};
+
+// The dialog is filled to its last element, so that 138 can be shown to work beside the refused
+// 139. Without it a call that always throws would pass.
+TEST_F(ElementTest, ElementNumbersOutsideTheDialogAreRefused) {
+  int32_t last = 0;
+  while (last < kMaxElements) last = addSimpleElement(ekLabel, 0, 0, "l");
+  ASSERT_EQ(last, kMaxElements);
+  for (const Access& a : kAccesses) {
+    for (int32_t e : {0, -1, kMaxElements + 1}) {
+      EXPECT_THROW(a.call(d_, e), ERangeError) << a.name << " of element " << e;
+    }
+    EXPECT_NO_THROW(a.call(d_, last)) << a.name << " of the last element";
+  }
 }
 
 TEST_F(ElementTest, AnElementShownAtOnceIsDrawnOpaqueAfterItsDialogFadedItOut) {
@@ -190,8 +297,10 @@
   setElementShown(d_, button, 1);
   EXPECT_EQ(anim.state, 0);
   EXPECT_FLOAT_EQ(anim.progress, 1.0f) << "a decision button shown at once must not stay transparent";
+  EXPECT_FLOAT_EQ(getElementFade(d_, button), 1.0f);
   setElementShown(d_, button, 0);
   EXPECT_FLOAT_EQ(anim.progress, 0.0f);
+  EXPECT_FLOAT_EQ(getElementFade(d_, button), 0.0f);
   EXPECT_FALSE(isElementVisible(d_, button));
 }
 
@@ -217,6 +326,32 @@
   EXPECT_EQ(getTopItem(d_, sel), "b");
   setTopIndex(d_, sel, 0);
   EXPECT_EQ(getTopItemOrZero(d_, sel, true), "0");
+  EXPECT_EQ(getTopItemOrZero(d_, sel, false), "");
+  // getTopItem corrects the index before it reads, so 9 names the last of the five entries.
+  setTopIndex(d_, sel, 9);
+  EXPECT_EQ(getTopItem(d_, sel), "e");
+  EXPECT_EQ(elementOf(d_, sel).TopIndex, 5) << "written back";
+  EXPECT_EQ(getTopItemOrZero(d_, sel, true), "e");
+}
+
+// Without entries 0 is the only valid index, whether the selector was never filled or has been
+// emptied again.
+TEST_F(ElementTest, ASelectorWithoutEntriesHasOnlyIndexZero) {
+  int32_t sel = addSimpleElement(ekSelector, 0, 0, "HorList2");
+  const auto expectOnlyZero = [&](const char* when) {
+    for (int32_t stored : {1, 7, -1}) {
+      setTopIndex(d_, sel, stored);
+      EXPECT_EQ(getTopIndex(d_, sel), 0) << when << ", TopIndex " << stored;
+      setSelIndex(d_, sel, stored);
+      EXPECT_EQ(getSelIndex(d_, sel), 0) << when << ", SelIndex " << stored;
+    }
+  };
+  expectOnlyZero("never filled");
+  addItem(sel, "a", 0);
+  setTopIndex(d_, sel, 1);
+  EXPECT_EQ(getTopIndex(d_, sel), 1) << "one entry makes index 1 valid";
+  clearItems(d_, sel, false);
+  expectOnlyZero("emptied");
 }
 
 // The button has no entries, so index 5 points at nothing. getTopItem hands the invalid text on,
@@ -288,6 +423,8 @@
   clearItems(d_, list, false);
   EXPECT_EQ(elementOf(d_, list).Stringscount, 0);
   EXPECT_EQ(elementOf(d_, list).SelIndex, 1);
+  EXPECT_EQ(elementOf(d_, list).TopIndex, 1) << "the scrolling stays as well";
+  EXPECT_EQ(elementOf(d_, list + 3).TopIndex, 9) << "and so does the scroll bar child";
   clearItems(d_, list, true);
   EXPECT_EQ(elementOf(d_, list).SelIndex, 0);
   EXPECT_EQ(elementOf(d_, list).TopIndex, 0);
@@ -318,6 +455,19 @@
   EXPECT_EQ(elementOf(d_, b).rowHeight, 4);
   EXPECT_EQ(getElementHelpText(d_, b), "Hilfe");
   EXPECT_THROW(setElementHelpTextSlot(d_, b, "x", 26), ERangeError);
+  // Both ends of the registered range, each with a button of its own.
+  for (int32_t slot : {1, 25}) {
+    int32_t other = addSimpleElement(ekButton, 0, 0, "b");
+    setElementHelpTextSlot(d_, other, "Rand", slot);
+    EXPECT_EQ(vtl.helpSlots[slot].element, d_ * 1000 + other) << "slot " << slot;
+    EXPECT_EQ(elementOf(d_, other).rowHeight, slot);
+  }
+  EXPECT_EQ(vtl.helpSlots[4].element, d_ * 1000 + b) << "the other slots keep their element";
+  // Slot 0 only sets the text.
+  int32_t plain = addSimpleElement(ekButton, 0, 0, "b");
+  setElementHelpTextSlot(d_, plain, "ohne", 0);
+  EXPECT_EQ(getElementHelpText(d_, plain), "ohne");
+  EXPECT_EQ(vtl.helpSlots[0].element, 0) << "nothing is registered";
 }
 
 // A check box with a child check box that has its own child.
@@ -416,6 +566,9 @@
   EXPECT_EQ(elementOf(d_, p1).visible, 1);
   EXPECT_EQ(elementOf(d_, p2).visible, 0);
   EXPECT_EQ(elementOf(d_, p2child).visible, 0);
+  // The page is a 16-bit field too, and a refused number leaves the selected page.
+  EXPECT_THROW(selectPage(d_, group, 32768), ERangeError);
+  EXPECT_EQ(elementOf(d_, group).page, 1);
 }
 
 TEST_F(ElementTest, SelectPageEnablesByControllingCheckBox) {
